Several failure checks in the tag id tests pass even when the library hands out something it should not. One call's leftover can be overwritten by the next call before it is compared, refused creates free any text they receive without a word, and the out-of-memory split starts from null strings, so it cannot show a reset. A successful parse that leaves a string null crashes the run instead of failing a check. These tests should notice such faults, including when the first copy fails or when only one result is requested. Library behaviour stays as it is.

These tests are meant to show two things about a failing call: it returns the right code, and it leaves nothing behind for the caller. The codes are compared well. The second half is weaker, because in several places the value that would reveal a fault is overwritten, freed or never compared. The library contract is clear for parsing, where nothing is given out on failure, and for splitting, where every out value is reset on failure. The library needs no change, since the weakness is in how the tests look at the results.

The clearest case is OutOfMemoryGivesNothingOut. It allows one allocation, so parsing 3KX3N36U12345U12Tab12P5 copies the id and then fails on the tag. The next call is qvsl_tagid_create, and it receives the same id pointer. Only after both calls is id compared with null. The comment says the finished id copy must be held back, yet the comparison happens after another function has been given the chance to write to that variable.

Suppose parse returned 0x900F0002 but left id pointing at a copy of 12345. If create starts by setting its out pointer to null, which is a common habit, the present test sees a null id and passes while the copy leaks. With the comparison placed directly after the parse, id is still the pointer to 12345 and the check fails. Whether create really resets its pointer is something I would still have to check, but the test should not depend on the answer.

I therefore give create its own variable, tagid, and compare the parse results before they can be reused. Swapping the order of the two calls would only move the masking to the other function. Resetting id to null between the calls would be worse, since it would erase the evidence by hand.

The same test covers only the failure of the second copy. I run the parse for 0 and 1 successful allocations, so that the id's own copy fails as well. I also make one request for the id alone and one for the tag alone with no allocation left. Each of these needs at least one new string, so kNoMemory is the only correct answer, and each writes to a pointer that no other call in that group touches.

In both allocation loops the seam goes back to -1 before the pointers are compared. That keeps the window of failing allocations down to the call under test. In the parse loop the pointers are then passed to qvsl_string_free, which the fixture's helpers already call on pointers that may be null. A faulty library would thus produce a failed check without adding a leak of the test's own.

The create helper has a quieter form of the same problem. It compares the code, copies the text if there is one, frees it and returns the copy. A test that expects a refusal can discard the returned string, and then a text handed out together with an error code disappears without a trace. I keep the code in a variable and, when it is not 0, require text to be null before anything is freed. Putting this in the helper covers every test that goes through it, and no call has to change.

In the parse helper the weakness is on the success branch. It assigns id and tag to std::string members directly, and building a std::string from a null pointer is undefined behaviour that typically ends the process. If parse returned 0 with a null tag, the run would probably die there and the remaining tests would not report. I check both pointers with EXPECT_NE and fall back to an empty string for the copy. For a sound result such as 12345 and ab12 the helper returns the same values as before.

The two calls with a missing or empty text compare the code 0x900F0001 and never look at id. I compare it after each call, because one comparison at the end would allow the second call to hide what the first one left. I also add a call with a null text that asks for both results, so the tag pointer is covered for a missing argument too.

The comment in ParseGivesOnlyWhatIsAsked says that with both pointers null the call only tells whether the text is well formed, but the line below it tries just a well-formed text. The opposite answer matters as well. In 3KX3N36U12345U12Tab1gP5 the id is sound and the tag contains a g. If parse validated the tag only when the caller wants it, a request for the id alone would give 12345 and 0, although the contract makes a tag with a non-hex character a format error. Each faulty text must give 0x900F0009 for the id alone, for the tag alone and for neither. Three of the texts have a sound id and a bad tag, and one has an empty id and a sound tag, so both directions are covered.

The uninitialized test reuses its pointer in the same way. It passes text to create, expects kNotInitialized, and then passes the same text to parse, which writes the id 1 into it. Anything create had stored would be lost at that point. One comparison with null between the two calls closes this, and the parse still receives a null pointer as it does today.

For the out-of-memory split the trouble is the starting value. middle and last begin as null and are expected to be null afterwards, so for 1+a+b the check passes whether the call resets them or never writes to them. Only number, which starts at 99, proves a reset. I start both strings at the address 1. A call that leaves them alone then ends with 1 instead of null and fails, while a call that resets them still passes. The value is never read or freed by the test.

I run that split for 0 and 1 successful allocations too, so the failure of the middle's copy is covered next to the failure of the last one. A separate test asks for one out value at a time with 123+ABC and 123, which both lack the second plus sign. Each out pointer may be null and a failure resets every value, so number must go from 99 to 0, and each string from 1 to null, even when it is the only one requested. This would catch a reset that happens only when all three pointers are given.

I considered a small guard class that restores the allocation seam when it goes out of scope. EXPECT_EQ does not leave the function, though, so the seam is restored even when a check fails, and the guard would add a type without catching any more faults. Every new expectation follows from the documented contract or from a check that already exists, so the tests should pass with the library as it stands. None of the existing expectations is dropped or loosened.

@@ -32,7 +32,13 @@
 
     static std::string create(const char* id, const char* tag, qvsl_error_code expected = 0) {
         char* text = nullptr;
-        EXPECT_EQ(qvsl_tagid_create(id, tag, &text), expected);
+        const qvsl_error_code code = qvsl_tagid_create(id, tag, &text);
+        EXPECT_EQ(code, expected);
+        // The text is freed below whatever the code says, so one given out by a failed call has to
+        // be noticed here.
+        if (code != 0) {
+            EXPECT_EQ(text, nullptr);
+        }
         const std::string result = text != nullptr ? text : "";
         qvsl_string_free(text);
         return result;
@@ -50,8 +56,11 @@
         char* tag = nullptr;
         parsed result{qvsl_tagid_parse(text.c_str(), &id, &tag), "", ""};
         if (result.code == 0) {
-            result.id = id;
-            result.tag = tag;
+            // A string left null is a failed check here, not a crash in the copy.
+            EXPECT_NE(id, nullptr);
+            EXPECT_NE(tag, nullptr);
+            result.id = id != nullptr ? id : "";
+            result.tag = tag != nullptr ? tag : "";
         } else {
             EXPECT_EQ(id, nullptr);
             EXPECT_EQ(tag, nullptr);
@@ -156,8 +165,15 @@
     EXPECT_EQ(capture.codes(), (std::vector<qvsl_error_code>(std::size(kMalformed), kInvalidFormat)));
 
     char* id = nullptr;
+    char* tag = nullptr;
+    // The out values are compared after each call, before the next one could cover them up.
     EXPECT_EQ(qvsl_tagid_parse("", &id, nullptr), kInvalidArg);
+    EXPECT_EQ(id, nullptr);
     EXPECT_EQ(qvsl_tagid_parse(nullptr, &id, nullptr), kInvalidArg);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(qvsl_tagid_parse(nullptr, &id, &tag), kInvalidArg);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(tag, nullptr);
 }
 
 // The parser takes at most 255 bytes; a longer text is refused, not cut.
@@ -180,18 +196,58 @@
     EXPECT_EQ(qvsl_tagid_parse("3KX3N36U12345U12Tab12P5", nullptr, nullptr), 0u);
 }
 
+// A fault in either field refuses the whole text, also when only the sound field is asked for.
+TEST_F(TagIds, ParseFailuresGiveNothingWhicheverResultIsAsked) {
+    static constexpr const char* kFaulty[] = {
+        "3KX3N36U12345U12Tab1gP5",  // a sound id, a letter beyond f in the tag
+        "3KX3N36U12345U12Tab1",     // a sound id, the tag runs past the end
+        "3KX3N36U12345U12XP5",      // a sound id, an empty tag
+        "3KX3N36ZU12Tab12P5",       // an empty id, a sound tag
+    };
+    for (const char* text : kFaulty) {
+        char* id = nullptr;
+        char* tag = nullptr;
+        EXPECT_EQ(qvsl_tagid_parse(text, &id, nullptr), kInvalidFormat) << text;
+        EXPECT_EQ(id, nullptr) << text;
+        EXPECT_EQ(qvsl_tagid_parse(text, nullptr, &tag), kInvalidFormat) << text;
+        EXPECT_EQ(tag, nullptr) << text;
+        EXPECT_EQ(qvsl_tagid_parse(text, nullptr, nullptr), kInvalidFormat) << text;
+        qvsl_string_free(id);
+        qvsl_string_free(tag);
+    }
+}
+
 TEST_F(TagIds, OutOfMemoryGivesNothingOut) {
+    // The finished id copy must be held back when the tag's fails, so the caller never gets half a
+    // result. No out pointer is handed to a second call before it is compared, since that call
+    // might reset it.
+    for (const int32_t successes : {0, 1}) {  // 0: the id's copy fails; 1: only the tag's fails
+        char* id = nullptr;
+        char* tag = nullptr;
+        qvsl_memory_fail_after(successes);
+        EXPECT_EQ(qvsl_tagid_parse("3KX3N36U12345U12Tab12P5", &id, &tag), kNoMemory) << successes;
+        qvsl_memory_fail_after(-1);
+        EXPECT_EQ(id, nullptr) << successes;
+        EXPECT_EQ(tag, nullptr) << successes;
+        qvsl_string_free(id);
+        qvsl_string_free(tag);
+    }
+
+    // Calls that give out a single string.
     char* id = nullptr;
     char* tag = nullptr;
-    // The finished id copy must be held back when the tag's fails, so the caller never gets half a
-    // result.
-    qvsl_memory_fail_after(1);  // the id's copy succeeds, the tag's fails
-    EXPECT_EQ(qvsl_tagid_parse("3KX3N36U12345U12Tab12P5", &id, &tag), kNoMemory);
+    char* tagid = nullptr;
     qvsl_memory_fail_after(0);
-    EXPECT_EQ(qvsl_tagid_create("1", "f", &id), kNoMemory);
+    EXPECT_EQ(qvsl_tagid_parse("3KX3N36U12345U12Tab12P5", &id, nullptr), kNoMemory);
+    EXPECT_EQ(qvsl_tagid_parse("3KX3N36U12345U12Tab12P5", nullptr, &tag), kNoMemory);
+    EXPECT_EQ(qvsl_tagid_create("1", "f", &tagid), kNoMemory);
     qvsl_memory_fail_after(-1);
     EXPECT_EQ(id, nullptr);
     EXPECT_EQ(tag, nullptr);
+    EXPECT_EQ(tagid, nullptr);
+    qvsl_string_free(id);
+    qvsl_string_free(tag);
+    qvsl_string_free(tagid);
 }
 
 // A plain TEST, so no fixture starts the package. A start left open elsewhere would let create
@@ -201,6 +257,7 @@
     ASSERT_EQ(qvsl_utils_init_count(), 0u);
     char* text = nullptr;
     EXPECT_EQ(qvsl_tagid_create("1", "f", &text), kNotInitialized);
+    EXPECT_EQ(text, nullptr);  // compared before the parse below writes to it
     EXPECT_TRUE(capture.codes().empty());  // the initialization check does not report
     EXPECT_EQ(qvsl_tagid_parse("3KX3N41Y1U17WfP1", &text, nullptr), 0u);
     EXPECT_STREQ(text, "1");
@@ -256,14 +313,32 @@
     }
     EXPECT_EQ(capture.codes().size(), 4u);
 
-    uint32_t number = 99;
-    char* middle = nullptr;
-    char* last = nullptr;
-    qvsl_memory_fail_after(1);  // the middle's copy succeeds, the last's fails
-    EXPECT_EQ(qvsl_tagid_split("1+a+b", &number, &middle, &last), kNoMemory);
-    qvsl_memory_fail_after(-1);
-    // The number 1 was readable, yet the failed copy sets it back to 0 along with both strings.
-    EXPECT_EQ(number, 0u);
-    EXPECT_EQ(middle, nullptr);
-    EXPECT_EQ(last, nullptr);
-}
+    for (const int32_t successes : {0, 1}) {  // 0: the middle's copy fails; 1: only the last's fails
+        uint32_t number = 99;
+        // Not null at the start, so that null afterwards can only come from the call.
+        char* middle = reinterpret_cast<char*>(1);
+        char* last = reinterpret_cast<char*>(1);
+        qvsl_memory_fail_after(successes);
+        EXPECT_EQ(qvsl_tagid_split("1+a+b", &number, &middle, &last), kNoMemory) << successes;
+        qvsl_memory_fail_after(-1);
+        // The number 1 was readable, yet the failed copy sets it back to 0 along with both strings.
+        EXPECT_EQ(number, 0u) << successes;
+        EXPECT_EQ(middle, nullptr) << successes;
+        EXPECT_EQ(last, nullptr) << successes;
+    }
+}
+
+// Each out pointer may be null; the only one given is reset all the same.
+TEST(TagIdSplit, FailuresResetASingleOutValue) {
+    for (const char* text : {"123+ABC", "123"}) {
+        uint32_t number = 99;
+        char* middle = reinterpret_cast<char*>(1);
+        char* last = reinterpret_cast<char*>(1);
+        EXPECT_EQ(qvsl_tagid_split(text, &number, nullptr, nullptr), kInvalidFormat) << text;
+        EXPECT_EQ(number, 0u) << text;
+        EXPECT_EQ(qvsl_tagid_split(text, nullptr, &middle, nullptr), kInvalidFormat) << text;
+        EXPECT_EQ(middle, nullptr) << text;
+        EXPECT_EQ(qvsl_tagid_split(text, nullptr, nullptr, &last), kInvalidFormat) << text;
+        EXPECT_EQ(last, nullptr) << text;
+    }
+}
